The Map record tests compare the text that Map::save writes, but none of them looks at what save answers. Its contract says the answer is false when the map's name or a variable name would not read back as itself, and a caller needs that to refuse a damaged file. Please cover both answers: true for the names the tests already write and load, and for a few awkward but valid ones, and false for bad map names and for bad variable names in the map, a room or an object placement. The comment on blanks after NAME also contradicts its own case; please correct it.

The record tests go through test::saved, which calls save on the record and returns only the text. The bool that Map::save answers is thrown away there. The first record test compares the text, and the writer test feeds the text straight into a TextFile. Neither would notice if save answered false for a good map or true for a bad one.

That answer matters because of the format. The map's name stands unquoted on the NAME line, so a name with a line end in it changes the shape of the record. Map.h says that save writes the whole record and is false when the name or a variable name would not read back as itself. This is the one signal a caller has before a damaged file replaces a good one, so it deserves checks of its own.

I need the answer and the text from a single save. Changing test::saved is not an option, because it lives in a shared fixture and returns a plain std::string to its users. A small local helper, write_map, does the job: it saves into a TextSink exactly as test::saved does and returns a WrittenMap with the answer and the text. Tests that only need the text can go on using test::saved.

The positive side comes first, because a save that always answered false would pass every refusal check. The "Forest 2" map in the first record test has to answer true as well as produce the expected text. The writer test has to answer true for every name in its list before the text is read back. The text comparison itself stays as strict as it is.

The writer test's list is also rather tame: an empty name, "Forest 2" and one long name. I add "trailing blank ", a name that contains its own double quotes, and "ROOMS 3", which looks like a keyed line of the record. All three are single lines that do not open with a blank, so by the contract they must be accepted. They guard against a refusal rule that is too eager, for example one that trims the end of the name or treats quotes specially.

While working out which names are bad, I find that the comment in name_line_reads_to_its_end is wrong. It says that load drops the one blank after NAME and keeps all other blanks. The case "NAME  two  words \n" has two blanks after NAME and expects "two  words ", so the second blank goes too. The expectation is a running check, so it is the comment that needs correcting.

This detail decides a real case. Take a map named " Cave". It is written with the separating blank and then its own, which gives "NAME  Cave". Load drops both blanks and yields "Cave", which is not the name that was saved. Under the contract save must therefore answer false. To make the rule plain on the reading side too, I add the line "NAME    Cave\n" with "Cave" as the expected name.

The loop in that test gets one more check: whatever name load produces, save must accept it. A loaded name has already lost its opening blanks and its line end, so it reads back as itself. Without this property, a user could open a game file and then be told that it cannot be saved again, though nothing had been touched.

The refused map names follow from what load does with the line. They are " Cave", "Dark\nCave", "Cave\n", "Cave\r" and "Cave\r\n". For "Cave\r" the line becomes "NAME Cave\r\n", and the existing Windows line end case already shows that this reads as "Cave". Today nothing in these tests would object if save answered true for it; with the new test, that answer fails.

For each of these names I check two more things. The written text must still end with "VARIABLES 0\nROOMS 0\nNONE\n", because the header promises the whole record even when the answer is false. The text is then loaded, and it must not both load and give the original name. That second check keeps the table honest: a name that did survive the round trip would show up as a wrong entry. I do not compare the NAME line itself, since the exact bytes of a refused name are not something callers should depend on.

"Dark\nCave" also shows what the refusal prevents. The second half of the name lands where the VARIABLES line should be. I add a matching record, "NAME a\nb\nVARIABLES 0\nROOMS 0\nNONE\n", to the load failure table. I expect false there because "b" is neither the key word nor followed by a number. So the damage is not just a shortened name; the whole map fails to load.

Variable names need the same treatment at every level of the record. Variable, Room and ObjectPlacement each document a false answer for a variable name that would not read back, and Map::save has to pass that on. The test puts one variable in the map, one in a room and one in an object placement of that room, and renames them one at a time. The bad names open with a blank, contain a line feed or end with a carriage return.

The arrangement is meant to catch a lost answer. A clean variable follows the map's bad one, and a clean room follows the room with the bad names, so a writer that kept only the last result would be caught. Before moving on, each variable is renamed to "v" and save must answer true again, which shows that the bad name alone caused the refusal. At the end the repaired map is loaded, and "v" must be found in all three places.

I leave out a map without any name. The existing test shows that such a map reads back with an empty name, but whether that counts as the same name is not settled by the wording, so I would rather not fix an answer for it. The passing on of a room's or placement's refusal is something I infer from the documented contracts, so it should be confirmed by running the tests. The file's opening comment also gains a mention of save's answer, since it lists what the record tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for Map records and the room grid. The record tests check that a map's name is written
  * without quotes and read to the end of its line. They also check that load rebuilds rooms that
- * point back at the map, and that load fails whenever any part of the record does not read. The
+ * point back at the map, that load fails whenever any part of the record does not read, and that
+ * save answers false when the map's name or a variable name would not read back as itself. The
  * grid tests place rooms with add_room, then query bounds, free areas, the room under a cell and
  * room sizes, skipping rooms with an unplaced coordinate and holding sums at the ends of int. The
  * drawing and ladder tests turn cells into pixels and look for a ladder in the room under a box.
@@ -23,6 +24,20 @@
 namespace {
 
 using test::TextFile;
+using test::TextSink;
+
+// What one Map::save did: its answer and the text it wrote. test::saved gives the text alone.
+struct WrittenMap {
+    bool answer;
+    std::string text;
+};
+
+WrittenMap write_map(const Map& map, const Game& game)
+{
+    TextSink sink;
+    const bool answer = map.save(sink.get(), &game);
+    return {answer, sink.text()};
+}
 
 // Gives the text of a default Room in a throwaway game, so expected map records can embed whatever
 // a room writes.
@@ -52,7 +67,9 @@
     // The name line holds the raw name after NAME and one blank. The rooms follow their count, and
     // the map's script line, NONE, ends the record.
     const std::string text = "NAME Forest 2\nVARIABLES 0\nROOMS 1\n" + new_room_text() + "NONE\n";
-    EXPECT_EQ(text, test::saved(map, &game));
+    const WrittenMap written = write_map(map, game);
+    EXPECT_TRUE(written.answer);
+    EXPECT_EQ(text, written.text);
 
     Map read(&game);
     TextFile file(text);
@@ -75,10 +92,11 @@
         std::string line;
         std::string expected;
     };
-    // Load drops the one blank after NAME and a trailing CR or LF, and keeps all other blanks,
-    // including a trailing one. The name has no length limit, and with nothing after NAME it is
-    // empty.
+    // Load drops all blanks between NAME and the name and a trailing CR or LF, and keeps the blanks
+    // inside the name and after it. The name has no length limit, and with nothing after NAME it
+    // is empty.
     const Case cases[] = {
+        {"blanks before the name dropped", "NAME    Cave\n", "Cave"},
         {"carriage return and line feed dropped", "NAME Cave\r\n", "Cave"},
         {"blanks inside kept", "NAME  two  words \n", "two  words "},
         {"longer than 79 characters", "NAME " + long_name + "\n", long_name},
@@ -91,6 +109,8 @@
         TextFile file(c.line + "VARIABLES 0\nROOMS 0\nNONE\n");
         ASSERT_TRUE(map.load(file.get(), &game));
         EXPECT_EQ(c.expected, map.name);
+        // A name that load gives is always one that save accepts.
+        EXPECT_TRUE(write_map(map, game).answer);
         EXPECT_EQ(0, map.rooms.length());
     }
 }
@@ -101,12 +121,15 @@
     // Each name must survive a save and a load, and the variable written after it must still read.
     // This shows the reader ends the name exactly where the writer does.
     for (const char* name : {"", "Forest 2", "a-very-long-name-of-more-than-seventy-nine-characters-"
-                                             "which-the-editor-may-well-allow-one-day"}) {
+                                             "which-the-editor-may-well-allow-one-day",
+                             "trailing blank ", "\"quoted\"", "ROOMS 3"}) {
         SCOPED_TRACE(name);
         Map map(name, &game);
         map.variables.append(new Variable("after", 1));
+        const WrittenMap written = write_map(map, game);
+        EXPECT_TRUE(written.answer);
         Map read(&game);
-        TextFile file(test::saved(map, &game));
+        TextFile file(written.text);
         ASSERT_TRUE(read.load(file.get(), &game));
         EXPECT_STREQ(name, read.name);
         EXPECT_TRUE(read.variables.get(0)->has_name("after"));
@@ -131,6 +154,7 @@
     const Case cases[] = {
         {"empty", ""},
         {"no variables line", "NAME a\n"},
+        {"name broken over two lines", "NAME a\nb\nVARIABLES 0\nROOMS 0\nNONE\n"},
         {"variable cut short", "NAME a\nVARIABLES 1\nNAME v\n"},
         {"no rooms line", "NAME a\nVARIABLES 0\n"},
         {"rooms line without a number", "NAME a\nVARIABLES 0\nROOMS\n"},
@@ -147,6 +171,92 @@
         TextFile file(c.text);
         EXPECT_FALSE(map.load(file.get(), &game));
     }
+}
+
+TEST(Map, save_answers_false_for_a_name_that_would_not_read_back)
+{
+    Game game;
+    struct Case {
+        const char* name;
+        const char* map_name;
+    };
+    // Load drops the blanks that open a name, ends the name at the first line feed and drops a
+    // carriage return before it, so none of these names comes back as it was.
+    const Case cases[] = {
+        {"opens with a blank", " Cave"},
+        {"line feed inside", "Dark\nCave"},
+        {"ends with a line feed", "Cave\n"},
+        {"ends with a carriage return", "Cave\r"},
+        {"ends with both", "Cave\r\n"},
+    };
+    const std::string rest = "VARIABLES 0\nROOMS 0\nNONE\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map(c.map_name, &game);
+        const WrittenMap written = write_map(map, game);
+        EXPECT_FALSE(written.answer);
+        // The record is written to its end all the same.
+        ASSERT_GE(written.text.size(), rest.size());
+        EXPECT_EQ(rest, written.text.substr(written.text.size() - rest.size()));
+
+        // The refusal is deserved: the record does not load, or it gives another name.
+        Map read(&game);
+        TextFile file(written.text);
+        const bool loaded = read.load(file.get(), &game);
+        EXPECT_FALSE(loaded && read.has_name(c.map_name));
+    }
+}
+
+TEST(Map, save_answers_false_for_a_variable_name_that_would_not_read_back)
+{
+    Game game;
+    ObjectType* ladder = test::add_ladder_type(game);
+    Map map("Cave", &game);
+    // A clean variable and a clean room follow the ones under test, so a refusal must outlast the
+    // good parts written after it.
+    auto* of_map = new Variable("v", 1);
+    map.variables.append(of_map);
+    map.variables.append(new Variable("clean", 2));
+    Room* room = add_room(map, 0, 0, 10, 10);
+    add_room(map, 10, 0, 10, 10);
+    auto* of_room = new Variable("v", 3);
+    room->variables.append(of_room);
+    auto* placement = new ObjectPlacement(16, 0, ladder, &game, room, nullptr);
+    room->object_placements[0].append(placement);
+    auto* of_placement = new Variable("v", 4);
+    placement->variables.append(of_placement);
+    EXPECT_TRUE(write_map(map, game).answer);
+
+    struct Holder {
+        const char* name;
+        Variable* variable;
+    };
+    for (const Holder& holder : {Holder{"map", of_map}, Holder{"room", of_room},
+                                 Holder{"object placement", of_placement}}) {
+        for (const char* bad : {" v", "v\nw", "v\r"}) {
+            SCOPED_TRACE(std::string(holder.name) + " variable named '" + bad + "'");
+            holder.variable->rename(bad);
+            EXPECT_FALSE(write_map(map, game).answer);
+        }
+        // With a good name again the map is accepted, so the bad name alone was the cause.
+        SCOPED_TRACE(holder.name);
+        holder.variable->rename("v");
+        EXPECT_TRUE(write_map(map, game).answer);
+    }
+
+    Map read(&game);
+    TextFile file(write_map(map, game).text);
+    ASSERT_TRUE(read.load(file.get(), &game));
+    ASSERT_EQ(2, read.variables.length());
+    EXPECT_TRUE(read.variables.get(0)->has_name("v"));
+    ASSERT_EQ(2, read.rooms.length());
+    const Room* room_read = read.rooms.get(0);
+    ASSERT_EQ(1, room_read->variables.length());
+    EXPECT_TRUE(room_read->variables.get(0)->has_name("v"));
+    ASSERT_EQ(1, room_read->object_placements[0].length());
+    const ObjectPlacement* placement_read = room_read->object_placements[0].get(0);
+    ASSERT_EQ(1, placement_read->variables.length());
+    EXPECT_TRUE(placement_read->variables.get(0)->has_name("v"));
 }
 
 TEST(Map, grid_queries_see_placed_rooms_only)
